A start request is written however little of the exchange's time the handshake and the encoding have left. When that time is nearly used up, the owner can hardly answer before the deadline. The failure is then reported as unconfirmed, which stops the caller from starting the turn another way.

Please hold a start request back when too little time remains for an answer, and ask for more remaining time for larger requests. Report this as not delivered with the existing start-write-failed code. A start that today just succeeds in those last moments may then be refused instead.

The value of `deliver` to its callers lies in the split between NotDelivered and Unconfirmed. NotDelivered means the turn may be started another way, while Unconfirmed means a turn may already be running, so a second attempt risks a duplicate. The opening comment puts the dividing line at the write. That makes the moment just before `write_encoded_frame` the last one at which `deliver` can still fail harmlessly, unless the router names one of the `no_owner_errors`.

Today nothing looks at the clock at that moment. Once `encode_frame` succeeds, the frame is written and `wait_for_response` follows. The connection carries one deadline for the whole exchange, `exchange_timeout`, which is 10 seconds from the connection on. The handshake spends from that budget, and so does encoding a large message. A slow router can therefore leave a few hundred milliseconds, or nothing, for the part that matters most.

Suppose the handshake and encoding end 9.7 seconds after the connection, the frame is 412 bytes long, and the owner needs half a second to start a turn. The present lines write the frame with 300 milliseconds left, and the wait then runs into the deadline. The result is `unconfirmed` with the error from `wait_for_response`, which by its contract should be `SocketReadFailed`. The owner may really have started the turn, so the caller has to leave the matter open. If the deadline has already passed before the write, the present result is `unconfirmed(StartWriteFailed)`, although probably not a single byte has gone out.

With a reserve in place, the same 412-byte frame requires 1000 milliseconds, because 412 divided by 8192 is 0 in integer division. Only 300 milliseconds remain, so `deliver` returns `not_delivered(StartWriteFailed)` before anything is written. The caller then knows that no turn was started by this request. This trades a late and doubtful answer for an early and certain one, which is what the two kinds exist for.

The reserve should not be the same for every request. The router has to read the whole frame and pass it on before the owner sees it, and a body may be as large as `max_frame_body_bytes`, 8'388'608 bytes. I add one millisecond per 8192 bytes of frame to the fixed second. A frame with a 6 MiB body, 6'291'460 bytes including its prefix, then needs 1768 milliseconds. With 1500 milliseconds left it is held back, whereas the 412-byte frame is still sent. Both constants are judgements rather than measurements, so they get names and sit beside each other.

The reserve must not grow so large that it blocks ordinary big requests. For the longest possible frame, 8'388'612 bytes, it comes to 2024 milliseconds. A `static_assert` ties that value to less than half of `exchange_timeout`. If someone later raises the frame limit or shortens the exchange so far that this no longer holds, the build fails, instead of large starts being refused without an obvious reason.

I considered stretching the deadline after the handshake, so that the owner always gets a full share. `DesktopIpcConnection` offers no way to move its deadline, and the bound exists so that a peer cannot hold a blocking caller much longer than agreed. Turning late write failures into NotDelivered after the fact is no option either. As the comment at the write says, a failed write may have passed on part or all of the frame. The check has to come before the write to prove anything, and it has to come after `encode_frame`, because only then are the frame's size and the encoding time known.

For the code I reuse `StartWriteFailed`. The error enumeration is shared with the rest of the module, and its codes are a contract with callers, so a new one would reach well beyond this file. The start request was indeed not written, which makes the code accurate. The consequence is that `StartWriteFailed` can now appear with either kind, and a comment at the check says so. Callers should decide by `kind`; I assume that the follow-up code which calls `deliver` does this, but it is worth confirming.

The comparison uses `>=`, so exactly the reserve is enough. A deadline already in the past gives a negative difference, which fails the same test without a separate branch. There is a real cost: an owner that would have answered within the last 800 milliseconds is no longer asked. I accept this, because the caller gets a clear failure and can start the turn by another route. When the handshake is quick, most of the 10 seconds remain and the request goes out as before.

A test should use a router that draws out the handshake until less than a second is left, then expect `not_delivered(StartWriteFailed)` and see no start request arrive. It has to send something now and then, since a single read waits at most 5 seconds, and it will be slow to run. A second case with about 1500 milliseconds left could contrast a small request with a 6 MiB one. A peer that closes right after a quick handshake should still lead to Unconfirmed when the write fails.

@@ -1,13 +1,17 @@
 /*
  * Asks a thread's owner to start a turn and sorts each failure by whether a turn may already be
- * running. `deliver` checks its arguments, connects, builds and encodes the request, writes it and
- * waits for the matching response, which `parse_start_response` turns into a turn id or a failure.
+ * running. `deliver` checks its arguments, connects, builds and encodes the request, makes sure
+ * that enough of the exchange's time is left for an answer, writes the request and waits for the
+ * matching response, which `parse_start_response` turns into a turn id or a failure.
  * The write is the dividing line: failures before it are NotDelivered, and from the write on they
- * are Unconfirmed unless the router names one of the `no_owner_errors`.
+ * are Unconfirmed unless the router names one of the `no_owner_errors`. A request that could hardly
+ * be answered in time is therefore held back while its failure can still be NotDelivered.
  */
 #include "codex_desktop_ipc/delivery.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,20 @@
 constexpr std::array<std::string_view, 3> no_owner_errors = {"no-handler", "request-version-mismatch",
                                                              "no-client-found"};
 
+// What must be left of `exchange_timeout` when a start request is written: a fixed part in which
+// the owner starts the turn and answers, and a part that grows with the frame, which the router
+// reads and passes on before the owner sees it.
+constexpr std::chrono::milliseconds answer_reserve_base{1000};
+constexpr std::size_t answer_reserve_bytes_per_ms = 8192;
+
+[[nodiscard]] constexpr std::chrono::milliseconds answer_reserve(std::size_t frame_bytes) {
+    return answer_reserve_base + std::chrono::milliseconds(frame_bytes / answer_reserve_bytes_per_ms);
+}
+
+// Even the longest frame must go out after an ordinary handshake, so its reserve has to stay well
+// inside the time of the whole exchange.
+static_assert(answer_reserve(frame_prefix_bytes + max_frame_body_bytes) < exchange_timeout / 2);
+
 // Callers may start the turn another way after this, so using it where the request could have
 // arrived risks starting the turn twice.
 [[nodiscard]] Unexpected<DesktopDeliveryFailure> not_delivered(CodexDesktopIpcError code) {
@@ -35,6 +53,14 @@
 
 [[nodiscard]] Unexpected<DesktopDeliveryFailure> unconfirmed(CodexDesktopIpcError code) {
     return fail(DesktopDeliveryFailure{Kind::Unconfirmed, code});
+}
+
+// Whether a frame of this size, written now, leaves the owner its time to answer. The deadline
+// runs from the connection on, so a slow handshake and a long encoding both count against it. A
+// deadline that has passed leaves a negative rest, which is never enough.
+[[nodiscard]] bool has_time_for_answer(const DesktopIpcConnection& connection, std::size_t frame_bytes) {
+    const auto time_left = connection.deadline() - std::chrono::steady_clock::now();
+    return time_left >= answer_reserve(frame_bytes);
 }
 
 // The thread is named by "conversationId" in the request, so parameters that bring their own
@@ -99,6 +125,11 @@
     // not delivered.
     auto frame = encode_frame(request->message);
     if (!frame) return not_delivered(frame.error());
+    // This is the last point at which it is certain that no turn was started. A request sent with
+    // too little time left would probably end as unconfirmed, which bars the caller from starting
+    // the turn another way. StartWriteFailed thus comes with either kind: here nothing was written.
+    if (!has_time_for_answer(session->connection, frame->size()))
+        return not_delivered(CodexDesktopIpcError::StartWriteFailed);
     // A failed write may have passed on part or all of the frame, so it is already unconfirmed.
     if (!write_encoded_frame(session->connection, *frame)) return unconfirmed(CodexDesktopIpcError::StartWriteFailed);
     auto response = wait_for_response(session->connection, request->request_id, start_turn_method,
